The birthday pill in the kid home's header can show the wrong day. Its day count is worked out when the selected child is applied and again whenever the countdown is updated, so a child without a time limit who stays on the home past midnight keeps yesterday's count, and on the birthday itself sees no greeting. The pill should follow the local date by itself while its place is on screen: promptly at midnight, within about a minute after the system clock is changed or the device wakes, and immediately when the home is shown again.

The birthday pill is filled by `applyBirthday`, which asks `daysUntilBirthday` for the number of days and turns the answer into a text and a fill. The result is correct at the moment of the call, but it depends on today's date, which moves on without anyone calling the bar. So the question is who calls `applyBirthday` again once the date has changed.

At present that is `setSecondsLeft`, and its comment says so openly: the countdown's ticks are the redraws that carry the home past midnight. This works for a child with a limit, because the screen passes a new value at every tick. For a child without a limit the value is an empty optional, and the header describes the calls as coming from the countdown's ticks, so there is probably a single call and then silence. The pill then keeps the count it was given when the child was selected.

Take a birthdate of "6-12" and a home opened on the evening of 11 June by a child with no limit. `daysUntilBirthday` returns 1, so the pill shows `days_to_birthday` with count 1 on white. At midnight nothing calls `applyBirthday`, so under the present lines the child's own birthday begins with a pill that still says one day to go. The `happy_birthday` text and `kBirthdayFill` only appear when something else happens to refresh the bar.

The bar therefore needs its own source of calls that does not depend on the countdown. I put it in a small local class, `DayWatch`, which owns a single-shot `QTimer` and a callback. The class header stays as it is, so there is no new member to hold the object; making it a child of `m_birthdaySlot` gives it the right lifetime without one.

The slot is also the right widget to observe. It is shown exactly when the child has a birthdate, and Qt sends it a `Show` event when it really comes on screen and a `Hide` event when it leaves, including when an ancestor is shown or hidden. An event filter on the slot therefore starts the timer only when there is a birthday place to keep correct. A child without a birthdate, or a home behind another screen, costs no wake-ups at all.

The simplest alternative is a plain one-minute `QTimer` that runs for the life of the bar. It would leave the old count up for as long as a minute after midnight, and it would keep running while nothing is displayed. The opposite alternative, one long wait until midnight, is exact but fragile: timers generally measure elapsed time rather than wall-clock time, so a clock corrected by network time or a device that slept would leave the wait ending at the wrong moment.

I combine the two. Each wait is the time to the next local midnight, held between 1 ms and `kLongestDayWait`, which is one minute. At 20:00 midnight is 14,400,000 ms away, so the wait is 60,000 ms; at 23:59:30 it is 30,000 ms, so the timer ends at midnight itself. In the 11 June example that last wake-up gets 0 from `daysUntilBirthday`, and the pill changes to the greeting on the birthday fill.

Midnight is computed with `startOfDay` on tomorrow's date rather than by adding 24 hours to today's start. Days on which daylight saving begins or ends are not 24 hours long, and in some zones the first moment of a day is not 00:00. If the timer still ends slightly early, the remaining wait is computed afresh from the current time, so it is only a short one.

At each wake-up the watch calls back unconditionally instead of comparing dates first. `daysUntilBirthday` takes its date from `Clock::now()`, while the watch uses the system time to choose its waits. Probably both agree in production, but a comparison inside the watch would make the pill depend on that agreement. Calling every time leaves the decision about today in one place, and one extra call per minute is far less than what the ticks already cause.

The order inside `look` matters a little. It arms the timer first and then runs the callback, so if a callback ever hides the slot, the `Hide` event stops the timer that has just been started. It also means that midnight passing between the two steps loses nothing: the callback already reads the new date, and the timer that was armed just before simply ends moments later.

Calling back on `Show` introduces re-entrancy that needs care. When a child with a birthdate is selected on a visible home, `applyBirthday` shows the slot, the slot's `Show` event reaches the watch, and the watch calls `applyBirthday` again from inside the first call. The nested call cannot recurse further, because the slot already counts as shown and a second `setVisible(true)` does nothing.

It is still better for the nested call to find finished work. At the moment the function shows the slot and its gap first and fills the pill afterwards, with an early return when there is no day count. I turn this round: the fill and text come first, then the pill's visibility, then the gap, and the slot last. The final state is the same for every input, including a birthdate that does not read as a date, where the pill is hidden, its old text is left alone and the slot stays with its gap.

I leave the `applyBirthday` call in `setSecondsLeft`. The header promises that this function brings the pill to today's date, and callers may rely on it. Only the comment there has to change, since the ticks are no longer the sole thing that carries the home past midnight. The watch is created before `m_gaps` is filled, although its callback indexes that list, but this is safe because the slot cannot come on screen while the constructor is still running.

A test should show a bar for a child with a birthdate and no limit, move the application clock from the day before to the birthday while the bar is hidden, and show it again; the pill must then carry the greeting and the birthday fill without a call to `setSecondsLeft` or `refresh`. A second case should select a child with an unreadable birthdate on a visible bar and check that `birthdaySlotShown` is true while the pill is hidden. The midnight wake-up itself is harder to pin down, because the waits follow the system time, so it deserves a manual check with the system clock set shortly before midnight.

@@ -3,8 +3,10 @@
  * lays out four chips, a stretch and the logo. Each chip after the first gets a fixed-width gap in
  * front of it. The constructor then subscribes so that each new SelectedChildCubit state runs
  * applyChild. applyChild fills the child and reward pills and always ends in setSecondsLeft, which
- * re-runs applyBirthday before drawing the countdown. m_gaps holds three spacers: index 0 before
- * the reward, 1 before the birthday slot and 2 before the countdown.
+ * re-runs applyBirthday before drawing the countdown. A DayWatch on the birthday slot also runs
+ * applyBirthday while the slot is on screen, so the day count follows the date for a child whose
+ * countdown never ticks. m_gaps holds three spacers: index 0 before the reward, 1 before the
+ * birthday slot and 2 before the countdown.
  */
 #include "presentation/screens/welcome/WelcomeAppBar.h"
 
@@ -18,10 +20,22 @@
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/KidFloatyLogo.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+// The longest time a DayWatch sleeps. A timer measures elapsed time, so after the system clock is
+// set or the device wakes from sleep, this bounds how long an outdated day can stay on screen.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
 // A transparent spacer kGap px wide. The row's spacing is zero, so these spacers are the only
 // space between chips and can be hidden with the chip they precede.
 QWidget *gap(QWidget *parent)
@@ -31,6 +45,52 @@
     w->setAttribute(Qt::WA_TranslucentBackground);
     return w;
 }
+
+// Runs `onLook` when `watched` comes on screen and, while it stays there, at each local midnight
+// and at least once every kLongestDayWait. It sleeps while `watched` is off screen, whether hidden
+// itself or with an ancestor. It belongs to `watched` and goes away with it.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget *watched, std::function<void()> onLook) : QObject(watched), m_onLook(std::move(onLook))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            look();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer starts before the callback runs, so that a callback which hides the watched widget
+    // leaves it stopped.
+    void look()
+    {
+        m_timer.start(nextWait());
+        m_onLook();
+    }
+
+    // The time to the next local midnight, cut to kLongestDayWait. startOfDay gives the day's first
+    // moment even where a daylight saving change skips 00:00. A timer that ends a little early gets
+    // the short rest as its next wait.
+    static std::chrono::milliseconds nextWait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), std::chrono::milliseconds(1),
+                          kLongestDayWait);
+    }
+
+    std::function<void()> m_onLook;
+    QTimer m_timer;
+};
 } // namespace
 
 WelcomeAppBar::WelcomeAppBar(QWidget *parent) : QWidget(parent)
@@ -55,6 +115,9 @@
     m_birthday = new WelcomePill(m_birthdaySlot);
     m_birthday->setMarkText(kCake);
     slot->addWidget(m_birthday);
+    // The slot is shown only for a child with a birthdate, so without one the watch never wakes.
+    // Its callback needs m_gaps, which is filled long before the slot can come on screen.
+    new DayWatch(m_birthdaySlot, [this] { applyBirthday(); });
     m_countdown = new WelcomePill(this);
     m_countdown->setIcon(kClockIcon, FaIcon::Style::Solid, QColor::fromRgba(MyThemApp::kPillText));
 
@@ -134,26 +197,29 @@
 void WelcomeAppBar::applyBirthday()
 {
     const bool hasBirthdate = m_member && m_member->birthdate;
-    m_birthdaySlot->setVisible(hasBirthdate);
-    m_gaps[1]->setVisible(hasBirthdate);
+    const std::optional<int> days = hasBirthdate ? daysUntilBirthday(*m_member->birthdate) : std::nullopt;
+    if (days) {
+        // Zero days means today, which gets the birthday fill and the greeting. Any other count,
+        // for example 12, shows days_to_birthday with count 12 on white.
+        const bool today = *days == 0;
+        m_birthday->setFill(today ? QColor::fromRgba(MyThemApp::kBirthdayFill) : QColor(Qt::white));
+        m_birthday->setText(today ? i18n::tr(QStringLiteral("happy_birthday"))
+                                  : i18n::tr(QStringLiteral("days_to_birthday"),
+                                             {{QStringLiteral("count"), QString::number(*days)}}));
+    }
     // The slot and its gap follow only whether a birthdate exists. The pill inside is hidden when
     // daysUntilBirthday returns nothing, which leaves an empty slot.
-    const std::optional<int> days = hasBirthdate ? daysUntilBirthday(*m_member->birthdate) : std::nullopt;
     m_birthday->setVisible(days.has_value());
-    if (!days) return;
-    // Zero days means today, which gets the birthday fill and the greeting. Any other count, for
-    // example 12, shows days_to_birthday with count 12 on white.
-    const bool today = *days == 0;
-    m_birthday->setFill(today ? QColor::fromRgba(MyThemApp::kBirthdayFill) : QColor(Qt::white));
-    m_birthday->setText(today ? i18n::tr(QStringLiteral("happy_birthday"))
-                              : i18n::tr(QStringLiteral("days_to_birthday"),
-                                         {{QStringLiteral("count"), QString::number(*days)}}));
+    m_gaps[1]->setVisible(hasBirthdate);
+    // Last, because a slot that comes on screen makes its DayWatch call this function again, and
+    // that call should find the pill and the gap already settled.
+    m_birthdaySlot->setVisible(hasBirthdate);
 }
 
 void WelcomeAppBar::setSecondsLeft(std::optional<qint64> seconds)
 {
-    // The day count comes from today's date at every redraw, and the countdown's ticks are the
-    // redraws that carry the home past midnight.
+    // The day count comes from today's date at every redraw. A ticking countdown renews it here
+    // with each tick; for a child without a limit the slot's DayWatch carries it past midnight.
     applyBirthday();
     m_secondsLeft = seconds;
     m_countdown->setVisible(seconds.has_value());
